The PEI core keeps records of what it did: which PPIs are installed and by whom, which notifications ran, what length each HOB was requested with, who was handed which pages, and how often firmware called a service. The tests check what the services return, but of these records they look at nothing except the number of created HOBs. A wrong record would mislead any report or harness without failing here. Please have the PPI, notification, HOB and page tests verify the matching records, and cover PPIs that the platform installs, including that they are not attributed to firmware.

The tests drive the core through its services table and judge it by what comes back. That covers the side a PEI module sees. The core also has a second side, meant for the simulator: accessors such as `Installations`, `NotifyRuns`, `PageAllocations`, `RequestedLength` and `ServiceCalls`. Of that side, the HOB test reads `CreatedHobs().size()` and compares it with 2, and that is the only look any test here takes at the records.

A count is a weak check. If `CreatedHobs` returned the two HOBs in the wrong order, or returned two pointers into the wrong places, the present line would still pass. The same kind of mistake in the other records would not be noticed at all. A notification run marked as a callback when it was a dispatch, or pages attributed to the platform when firmware asked for them, changes no return status, so nothing that goes through `Table()` can reveal it.

I want to check the records where the events already happen, not in one separate test that rebuilds every scenario. The existing tests already produce the interesting situations: a list with a GUID used twice, a rejected list, a replaced PPI, and refused and injected allocation failures. Adding the record checks at the end of those sequences means that each record is compared with a history the test has just established through the services.

Two small helpers keep this readable. `InstallationsOf` picks the database entries for one GUID, so a test does not depend on how many PPIs the machine installs before the test begins. I would not compare the total size of `Installations()` with a literal, because the core installs the variable PPI itself, and other parts of the machine may probably install some of their own. `RecordedRuns` turns the notification record into strings, in the style the `calls` list already uses, so that a mismatch prints something a person can read.

The record of a run contains the notify function pointer, and I prefer to turn it into a name instead of passing it to `EXPECT_EQ`. These functions use the `EFIAPI` calling convention, and how a test library prints such a pointer is not something I want the tests to rest on. A plain comparison with `NoteFirst` and `NoteSecond` is enough, and a pointer that matches neither shows up as "unknown". The helper reads the PPI as a C string, so it carries the same restriction as the notify functions: it fits only PPIs that are the fixture's character arrays.

In the first PPI test the good list has `kAlpha`, then `kBeta`, then `kAlpha` again. The record should therefore hold two `kAlpha` entries, with the descriptors `&list[0]` and `&list[2]`, both from `PpiSource::Firmware`. For `kBeta` it should hold exactly one entry, although the rejected list also names `kBeta`. The variable PPI should appear once, with `PpiSource::Core`, because no module installed it.

The notification test gives a good example of what the two lists can tell apart. When the queued dispatch runs for the first PPI, `calls` gets "second a1", which says nothing about the kind of notification. The new helper gives "second dispatch 161 a1" for the same run, since 0xA1 is 161 in decimal. If the core set the `dispatch` flag wrongly, `calls` would be identical, and only the recorded text would differ. After the successful reinstallation I expect five recorded runs, the last being "first callback 161 b1".

That test also replaces one PPI, and the existing check says that `late` can no longer be named as the one to replace. The installation record should agree: `early` first, then `replacement`, and no third entry. This holds whether the core overwrites the entry in place or removes it and appends the new one, because `late` was the later of the two `kAlpha` entries. So the check does not fix an implementation detail that nobody promised.

For HOBs I keep the size check but make it an assertion, because the lines after it index the vector. They then compare the two pointers with `first` and `second`, and ask for the requested lengths. The first HOB was requested with 25 bytes, which the core rounds up to 32, and the second with 24, which is already a multiple of 8. Under the present line both facts are lost, while under the new lines `RequestedLength` must give 25 and 24. A core that stored the rounded value by mistake would fail on the first of them.

The page test ends with the fifth `AllocatePages` call failing by injection. At that point I can pin the counters: five calls for pages and four for pool, since refused and injected calls count as well. The existing check already implies the number for pages, because the fault could not hit otherwise, but it says nothing of `ServiceCalls` itself. The number for pool is checked nowhere.

After that I let the platform take two pages by calling the core directly, as its own modules do. The last page handed to firmware is at 0x7EFEF000, and two pages of 0x1000 bytes below it give 0x7EFED000. This also shows that the injected failure consumed no memory. The allocation record must then have three entries, for 16, 1 and 2 pages, the first two from firmware and the third from the platform. The refused calls must leave no entry, and the firmware call count must stay at five.

Platform PPIs need a test of their own, because no test in this file calls `InstallPlatformPpi`. Firmware depends on such PPIs: a module registers a callback and expects it to run when another module's PPI appears. The new test registers the callback first, lets the platform install `alpha_one_`, and checks that the callback ran, that `LocatePpi` finds the PPI, and that the descriptor it returns is the one in the record.

The same test then installs a second PPI with the same GUID through the service. This step matters because the core probably remembers the current source in a member while it installs for the platform, and forgetting to restore that member would label all later firmware PPIs as the platform's. With both installations in place, the first entry must say `Platform` and the second `Firmware`. The call counter for `InstallPpi` must go from 0 to 1, since only the second installation came from a module.

What I rely on beyond these tests is the documented contract of the core: `ServiceCalls` counts calls made by firmware, and a direct call by the platform is recorded under its own source. I expect the core to honour this, and checking it is the purpose here. No production code has to change and no existing expectation is loosened. The comment at the top of the tests should mention that they also read the core's records, because it currently presents the `calls` list as the way to see which notifications ran.

@@ -4,7 +4,8 @@
  * descriptor table. A fresh machine is built for each test, and calls go through the pointer to
  * the table pointer that the core itself hands out. The notify functions append to one list at
  * file scope, which the fixture empties first, so that list shows which notifications ran, in what
- * order and with which PPI.
+ * order and with which PPI. The records the core keeps for reports (installations, notification
+ * runs, requested HOB lengths, page allocations, call counts) are held against the same events.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
 EFI_STATUS EFIAPI NoteSecond(EFI_PEI_SERVICES**, EFI_PEI_NOTIFY_DESCRIPTOR*, VOID* ppi) {
   calls.push_back(std::string("second ") + static_cast<const char*>(ppi));
   return EFI_SUCCESS;
+}
+
+// The core's own record of the notifications it ran, one text each, such as "first callback 161 a1".
+// Like the notify functions, it reads the PPI as a C string.
+std::vector<std::string> RecordedRuns(const PeiCore& pei) {
+  std::vector<std::string> runs;
+  for (const PeiNotifyRun& run : pei.NotifyRuns()) {
+    std::string text = run.notify == NoteFirst ? "first " : run.notify == NoteSecond ? "second " : "unknown ";
+    text += run.dispatch ? "dispatch " : "callback ";
+    runs.push_back(text + std::to_string(run.guid.Data1) + " " + static_cast<const char*>(run.ppi));
+  }
+  return runs;
+}
+
+// The installed PPIs with one GUID, in database order. The machine installs PPIs of its own, so a
+// test looks only at the GUIDs it knows.
+std::vector<PpiInstallation> InstallationsOf(const PeiCore& pei, const EFI_GUID& guid) {
+  std::vector<PpiInstallation> found;
+  for (const PpiInstallation& installation : pei.Installations()) {
+    if (CompareGuid(&installation.guid, &guid)) found.push_back(installation);
+  }
+  return found;
 }
 
 constexpr UINTN kPpi = EFI_PEI_PPI_DESCRIPTOR_PPI;
@@ -82,6 +105,18 @@
   // The variable PPI is there from the start.
   EXPECT_EQ(Table()->LocatePpi(Services(), &gReadOnlyVariablePpiGuid, 0, nullptr, &ppi), EFI_SUCCESS);
   EXPECT_EQ(ppi, machine().Pei().ReadOnlyVariablePpi());
+
+  // The record agrees with what LocatePpi found, and knows who installed what.
+  const std::vector<PpiInstallation> alphas = InstallationsOf(machine().Pei(), kAlpha);
+  ASSERT_EQ(alphas.size(), 2u);
+  EXPECT_EQ(alphas[0].descriptor, &list[0]);
+  EXPECT_EQ(alphas[0].source, PpiSource::Firmware);
+  EXPECT_EQ(alphas[1].descriptor, &list[2]);
+  EXPECT_EQ(alphas[1].source, PpiSource::Firmware);
+  EXPECT_EQ(InstallationsOf(machine().Pei(), kBeta).size(), 1u) << "the bad list left no record";
+  const std::vector<PpiInstallation> variables = InstallationsOf(machine().Pei(), gReadOnlyVariablePpiGuid);
+  ASSERT_EQ(variables.size(), 1u);
+  EXPECT_EQ(variables[0].source, PpiSource::Core);
 }
 
 TEST_F(PeiCoreTest, CallbacksRunOnInstallAndForPpisAlreadyThereDispatchesWait) {
@@ -112,11 +147,46 @@
   // The first reinstallation took late out of the database, so it can no longer be named as the
   // PPI to replace.
   EXPECT_EQ(Table()->ReInstallPpi(Services(), &late, &replacement), EFI_NOT_FOUND);
+  const std::vector<PpiInstallation> installed = InstallationsOf(machine().Pei(), kAlpha);
+  ASSERT_EQ(installed.size(), 2u);
+  EXPECT_EQ(installed[0].descriptor, &early);
+  EXPECT_EQ(installed[1].descriptor, &replacement);
+
+  // The calls list cannot tell a callback from a dispatch; the core's record does.
+  EXPECT_EQ(RecordedRuns(machine().Pei()),
+            (std::vector<std::string>{"first callback 161 a1", "first callback 161 a2", "second dispatch 161 a1",
+                                      "second dispatch 161 a2", "first callback 161 b1"}));
 
   // The entry ends the list but has neither the callback nor the dispatch flag, so the core cannot
   // tell how to notify.
   const EFI_PEI_NOTIFY_DESCRIPTOR no_type = {kLast, &kBeta, NoteFirst};
   EXPECT_EQ(Table()->NotifyPpi(Services(), &no_type), EFI_INVALID_PARAMETER);
+}
+
+// Another module's PPI is put in by the simulator, without a call of the InstallPpi service.
+TEST_F(PeiCoreTest, PlatformPpisReachFirmwareButAreNotRecordedAsItsOwn) {
+  const EFI_PEI_NOTIFY_DESCRIPTOR notify = {kCallback | kLast, &kAlpha, NoteFirst};
+  ASSERT_EQ(Table()->NotifyPpi(Services(), &notify), EFI_SUCCESS);
+  EXPECT_TRUE(calls.empty()) << "no PPI with that GUID is installed yet";
+
+  ASSERT_EQ(machine().Pei().InstallPlatformPpi(kAlpha, alpha_one_), EFI_SUCCESS);
+  EXPECT_EQ(calls, std::vector<std::string>{"first 161 a1"});
+  EXPECT_EQ(machine().Pei().ServiceCalls(PeiService::InstallPpi), 0u) << "firmware installed nothing";
+  EFI_PEI_PPI_DESCRIPTOR* descriptor = nullptr;
+  VOID* ppi = nullptr;
+  ASSERT_EQ(Table()->LocatePpi(Services(), &kAlpha, 0, &descriptor, &ppi), EFI_SUCCESS);
+  EXPECT_EQ(ppi, alpha_one_);
+
+  // A PPI that firmware installs afterwards must not inherit the platform as its source.
+  const EFI_PEI_PPI_DESCRIPTOR own = {kPpi | kLast, &kAlpha, alpha_two_};
+  ASSERT_EQ(Table()->InstallPpi(Services(), &own), EFI_SUCCESS);
+  EXPECT_EQ(machine().Pei().ServiceCalls(PeiService::InstallPpi), 1u);
+  const std::vector<PpiInstallation> installed = InstallationsOf(machine().Pei(), kAlpha);
+  ASSERT_EQ(installed.size(), 2u);
+  EXPECT_EQ(installed[0].descriptor, descriptor);
+  EXPECT_EQ(installed[0].source, PpiSource::Platform);
+  EXPECT_EQ(installed[1].descriptor, &own);
+  EXPECT_EQ(installed[1].source, PpiSource::Firmware);
 }
 
 TEST_F(PeiCoreTest, HobsAreAppendedAlignedBeforeTheEnd) {
@@ -139,7 +209,13 @@
     if (types.back() == EFI_HOB_TYPE_END_OF_HOB_LIST) break;
   }
   EXPECT_EQ(types, (std::vector<UINT16>{EFI_HOB_TYPE_HANDOFF, 4, 4, EFI_HOB_TYPE_END_OF_HOB_LIST}));
-  EXPECT_EQ(machine().Pei().CreatedHobs().size(), 2u);
+  const std::vector<const EFI_HOB_GENERIC_HEADER*> created_hobs = machine().Pei().CreatedHobs();
+  ASSERT_EQ(created_hobs.size(), 2u);
+  EXPECT_EQ(created_hobs[0], first);
+  EXPECT_EQ(created_hobs[1], second);
+  // The header holds the rounded length, so the length asked for is known only from the record.
+  EXPECT_EQ(machine().Pei().RequestedLength(created_hobs[0]), 25);
+  EXPECT_EQ(machine().Pei().RequestedLength(created_hobs[1]), 24);
 
   VOID* hob = nullptr;
   EXPECT_EQ(Table()->CreateHob(Services(), 4, 4, &hob), EFI_INVALID_PARAMETER) << "shorter than a header";
@@ -176,6 +252,26 @@
   // Refused calls count too: the two failures and two successes above make this the fifth
   // AllocatePages call, the one chosen to fail.
   EXPECT_EQ(Table()->AllocatePages(Services(), EfiBootServicesData, 1, &address), EFI_DEVICE_ERROR);
+  EXPECT_EQ(machine().Pei().ServiceCalls(PeiService::AllocatePages), 5u);
+  EXPECT_EQ(machine().Pei().ServiceCalls(PeiService::AllocatePool), 4u);
+
+  // The platform's modules call the core directly. Firmware's last page is at 0x7EFEF000, and two
+  // pages below it start at 0x7EFED000: the failed calls took nothing.
+  ASSERT_EQ(machine().Pei().AllocatePages(EfiBootServicesData, 2, &address), EFI_SUCCESS);
+  EXPECT_EQ(address, 0x7EFED000u);
+  EXPECT_EQ(machine().Pei().ServiceCalls(PeiService::AllocatePages), 5u) << "not a call by firmware";
+
+  const PageAllocation expected[] = {{EfiBootServicesData, 16, 0x7EFF0000, PpiSource::Firmware},
+                                     {EfiBootServicesData, 1, 0x7EFEF000, PpiSource::Firmware},
+                                     {EfiBootServicesData, 2, 0x7EFED000, PpiSource::Platform}};
+  const std::vector<PageAllocation>& allocations = machine().Pei().PageAllocations();
+  ASSERT_EQ(allocations.size(), 3u) << "refused calls are not recorded";
+  for (size_t index = 0; index < allocations.size(); ++index) {
+    EXPECT_EQ(allocations[index].type, expected[index].type) << "allocation " << index;
+    EXPECT_EQ(allocations[index].pages, expected[index].pages) << "allocation " << index;
+    EXPECT_EQ(allocations[index].address, expected[index].address) << "allocation " << index;
+    EXPECT_EQ(allocations[index].source, expected[index].source) << "allocation " << index;
+  }
 }
 
 TEST_F(PeiCoreTest, VariablePpiReadsThePlatformsVariablesAndForeignTablesAreReported) {
